The menu fuzzer only checks that each checker finding has a line, a kind and a message. CMenuChecker also promises findings in line order, a full FindingCount(), and, when told to keep only a limited number, that it keeps the first ones by line while still counting the rest. The fuzzer should hold the checker to these promises, so that arbitrary input can expose a break in them.

CheckFileReadsAlike runs a default CMenuChecker over the input file, compares its tree with the dump, and then looks at each finding in isolation: nLine at least 1, strKind and strMessage not empty. Nothing relates one finding to the next, FindingCount() is never called, and the constructor that takes nKeep is never used. The header of the checker promises more than that: Findings() is in the order of the lines, FindingCount() includes the findings that were not kept, and a checker given nKeep holds the first nKeep by line. The bounded form is probably what the reload report in the application relies on, so it deserves fuzzing too.

The bounded form is the more interesting one, because a finding need not arise in line order. A submenu that is never closed, for example, can probably only be reported at the end of the file, although the finding belongs to its BEGIN_BRANCH line. A checker that is already full then has to give up a later finding for an earlier one. Arbitrary bytes are good at producing such mixtures, and a default checker never drops anything.

I put all the finding checks into one helper, CheckFindings, which takes the path, the finished checker and the dump. The unbounded findings serve as the reference, so the fuzzer needs no model of its own of what counts as a finding. The bound is half their number, because a fixed bound would leave most small inputs with nothing dropped. With fewer than two findings I skip the second check: half of one rounds down to zero, and with none there is nothing to drop. That also saves an extra read of the file for inputs that give no findings. For the kept findings I compare line numbers and require non-empty texts, but I do not compare the texts themselves. Two findings can share a line, and the header does not say which of them stays when the bound falls between them.

Suppose a checker returned findings on lines 7 and 3, in that order. Today both pass, since each line is at least 1. With the running nLastLine, the second one fails because 3 is less than 7, and the fuzzer aborts. Now take five findings on lines 2, 4, 4, 8 and 9. Today they pass and the fuzzer stops there. With the helper, nKeep is 2, and the bounded checker must report a FindingCount() of 5 and hold exactly two findings, on lines 2 and 4.

The bounded checker must also leave the same tree, so its dump is compared as well. The existing conditions on each finding all remain: nLastLine starts at 1, so the lower bound on the line still holds. The comment at the top of the file lists what the fuzzer verifies, so it should mention the findings too. What still has to be checked is the cost of the additional read on inputs with many findings, which I expect to be small because the input file is already written.

@@ -3,7 +3,9 @@
 // kinds valid, branches no deeper than the bound, the next index n-1, and the
 // same bytes read again give the same tree. The bytes are also written to a
 // file: LoadFromFile, which reads in blocks, and the checker, which reads
-// through LoadFromFile with its observer, must build that same tree.
+// through LoadFromFile with its observer, must build that same tree. The
+// checker's findings must come in the order of their lines and be counted in
+// full, and a checker told to keep fewer must keep the first ones by line.
 #include "menu/dynamic_menu.h"
 #include "tools/menu_check/menu_checker.h"
 #include "tools/menu_dump/menu_dumper.h"
@@ -97,6 +99,35 @@
     Check(::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0);
 }
 
+// Checks the findings of a checker that kept them all, then reads the file
+// with one that keeps half as many. Of the findings kept only the lines are
+// compared: which of two on the same line stays is the checker's to choose.
+void CheckFindings(const std::string& path, const CMenuChecker& checker, const std::string& dump) {
+    const std::vector<CMenuChecker::Finding>& all = checker.Findings();
+    Check(checker.FindingCount() == all.size());
+    int nLastLine = 1;
+    for (const CMenuChecker::Finding& finding : all) {
+        Check(finding.nLine >= nLastLine);
+        Check(!finding.strKind.empty() && !finding.strMessage.empty());
+        nLastLine = finding.nLine;
+    }
+    if (all.size() < 2)
+        return;
+
+    const size_t nKeep = all.size() / 2;
+    CMenuChecker bounded(nKeep);
+    CDynamicMenu menu;
+    Check(bounded.Check(path.c_str(), menu));
+    Check(CMenuDumper::Dump(menu) == dump);
+    Check(bounded.FindingCount() == all.size());
+    const std::vector<CMenuChecker::Finding>& kept = bounded.Findings();
+    Check(kept.size() == nKeep);
+    for (size_t i = 0; i < nKeep; ++i) {
+        Check(kept[i].nLine == all[i].nLine);
+        Check(!kept[i].strKind.empty() && !kept[i].strMessage.empty());
+    }
+}
+
 void CheckFileReadsAlike(const std::string& bytes, const std::string& dump) {
     WriteInputFile(bytes);
     const std::string& path = InputPath();
@@ -108,8 +139,7 @@
     CDynamicMenu checked;
     Check(checker.Check(path.c_str(), checked));
     Check(CMenuDumper::Dump(checked) == dump);
-    for (const CMenuChecker::Finding& finding : checker.Findings())
-        Check(finding.nLine >= 1 && !finding.strKind.empty() && !finding.strMessage.empty());
+    CheckFindings(path, checker, dump);
 }
 
 } // namespace
